The reply-wait tests show that a quiet client makes a request fail in time, but not what is left afterwards. They should also show that a failed download leaves the existing target file as it was, and that the next download succeeds on a new connection once the client answers again. A keep-alive that comes later than the bound must not save a request. Keep-alives should be shown to carry queries and texts too, and a download should be allowed twice its time-out without any. The rule for the bound itself should be checked at its limits. Users meet these situations on slow or hanging sessions.

The silent-client test runs each entry of its table against a fresh WaitSession, expects ETerminalNotInstalled, compares the elapsed time with the bound and then checks that ChannelHolder holds nothing. It stops there. An empty holder is a good sign, but it is only a statement about this side's state. It does not show that a later request gets an answer, and it says nothing about the file the failed download was meant to replace.

The header of the terminal client promises both. CopyFileFromClientToServer writes to a temporary file and replaces the target only once the transfer is whole, and an exchange that ends with an exception closes its channel. A reply wait that gives up is exactly the case in which these promises matter, so I want them checked right after the failure.

For the target file I write "old" to doc.pdf in the session's folder before the request and read it back after the exception. The entry that is cut off in its data is the most telling one, because there the reply and a part of the first block have arrived before the failure. With the present lines, a download that truncated doc.pdf at that point would still pass. With the new check it fails, because the file no longer reads "old". For the query and the text the check holds trivially, and I prefer that to a special case in the loop.

For the recovery, the peer has to behave again. I put that into WaitSession as answerAgain, which sets the reply delay to zero and turns the stall off. Both are reset whichever entry ran, so the table needs no extra field for undoing a particular silence. The peer's wait should end when this side hangs up, so it is probably free to accept the next connection by the time that request arrives.

I use CopyFileFromClientToServer as the follow-up request for every entry. FileFromClientExists would be shorter, but it depends on the client version known from the handshake, and a failure there could mean something other than a bad channel. The download also proves more: all 300000 bytes must arrive, so a leftover byte from the broken exchange would show. The connection count must then be 2, one from the handshake and one for the follow-up. A reused channel would leave it at 1.

The table also gains an entry for a keep-alive that comes too late. The peer is told to delay its reply by an hour and to send a keep-alive only every kReplySilenceFloor + 5s, which is 10 s. The query's bound is 5 s, so the request has to fail between 5 s and 7 s under the loop's existing time checks. This differs from the plain silent entries: it shows that the promise of a keep-alive is not enough, and that it has to arrive within the bound.

The bound itself is so far tested only through elapsed time, and with a tolerance of 2 s that is coarse. ReplySilenceBound is declared in the header, so I can check it directly without waiting. A time-out of 2500 ms doubles to exactly the floor of 5000 ms, while 2501 ms gives 5002 ms. In the timed test a bound that was 2 ms off would probably disappear in the tolerance, whereas the direct comparison catches it. I compare the count() values so that a failure prints plain milliseconds.

The same table covers who answers. "CLIENT_SELECTDIRECTORY" with 2000 ms must get kPersonReplySilence, and with 300000 ms it must get 600000 ms, because the person's bound is a minimum and not a fixed value. "CLIENT_USER_ID" with the same 2000 ms stays at the floor. That pair pins the distinction between a person choosing and a program answering.

In the slow-client test, keep-alives are so far shown only for a download. I leave the peer at a delay of 6 s with a keep-alive every second and also ask FileFromClientExists and ClientUSER_ID. Both have the 5 s floor as their bound, so without a restarted wait they would fail. The expected answers are true and "S-1-5-21-7", so an empty or default result does not pass as success. The connection count of 1 at the end of that test now covers these requests as well.

One more slow case needs no keep-alive. A download with a time-out of 4000 ms has a bound of 8000 ms, and the peer replies after 6 s. That is longer than both the time-out and the floor, so it succeeds only if the doubling really applies to the wait. It goes to late.pdf, because doc.pdf already holds the right bytes from the earlier download and would hide a failure. The remaining 2 s should be enough margin on a loaded machine.

The price is running time. The three slow requests take about 6 s each and the late keep-alive about 5 s, while every follow-up download adds only the short pause of opening a channel. I accept that, because these waits are the subject of the tests and the production constants cannot be shortened from here. The new table uses std::uint32_t and std::vector, so I include <cstdint> and <vector> directly; the existing table already relies on std::vector through other headers. The opening comment also has to mention what a failed request leaves behind.

@@ -1,11 +1,15 @@
 // How long this side waits for the client: a reply wait is bounded by the client's
 // silence, so a client that has gone quiet fails the request within its bound while a
-// slow one that sends keep-alives is waited for.
+// slow one that sends keep-alives is waited for. A request that failed this way costs
+// nothing but itself: the file it was to replace stays, and the next request is answered
+// on a new channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "terminalscan/ClientFiles.h"
 #include "terminalscan/TerminalClient.h"
@@ -29,6 +33,11 @@
     test::TerminalPeer& peer() { return peer_; }
     const test::TempDir& dir() const { return dir_; }
     bool answered() const { return handshake_; }
+    // Ends the client's silence: it replies at once and sends its blocks whole.
+    void answerAgain() {
+        peer_.setReplyDelay(0ms);
+        peer_.setStallInBlock(false);
+    }
 
 private:
     test::TempDir dir_;
@@ -56,6 +65,10 @@
         {"query", silentPeer, [](const test::TempDir&) { FileFromClientExists("C:\\scan\\doc.pdf"); },
          kReplySilenceFloor},
         {"text", silentPeer, [](const test::TempDir&) { ClientUSER_ID(); }, kReplySilenceFloor},
+        // A keep-alive only helps when it comes within the bound.
+        {"keep-alive after the bound",
+         [](test::TerminalPeer& peer) { peer.setReplyDelay(1h, kReplySilenceFloor + 5s); },
+         [](const test::TempDir&) { FileFromClientExists("C:\\scan\\doc.pdf"); }, kReplySilenceFloor},
         // A block cut off in its data fails one time-out after its header (was two).
         {"block cut off in its data", [](test::TerminalPeer& peer) { peer.setStallInBlock(true); },
          [](const test::TempDir& dir) {
@@ -67,7 +80,9 @@
         SCOPED_TRACE(c.what);
         WaitSession s;
         ASSERT_TRUE(s.answered());
-        s.peer().setFile("C:\\scan\\doc.pdf", std::string(300000, 'd'));
+        const std::string file(300000, 'd');
+        s.peer().setFile("C:\\scan\\doc.pdf", file);
+        test::writeFile(s.dir() / "doc.pdf", "old");
         s.peer().setText("CLIENT_USER_ID", "S-1-5-21-7");
         c.silence(s.peer());
         const auto start = Clock::now();
@@ -76,6 +91,39 @@
         EXPECT_LT(took, c.bound + 2s);
         EXPECT_GE(took, c.bound);  // never before the client had its time
         EXPECT_FALSE(ChannelHolder().Holding());  // a late reply never reaches the next exchange
+        EXPECT_EQ(test::readFile(s.dir() / "doc.pdf"), "old");  // no half transfer in its place
+
+        // The client is back: the next request goes well, on a channel of its own.
+        s.answerAgain();
+        bool copied = false;
+        ASSERT_NO_THROW(copied = CopyFileFromClientToServer("C:\\scan\\doc.pdf", (s.dir() / "doc.pdf").string(),
+                                                            nullptr, 3000));
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(test::readFile(s.dir() / "doc.pdf"), file);
+        EXPECT_EQ(s.peer().connections(), 2);
+    }
+}
+
+TEST(ReplyWait, TheBoundFollowsTheTimeOutAndWhoAnswers) {
+    struct Case {
+        const char* what;
+        const char* command;
+        std::uint32_t timeOut;
+        std::chrono::milliseconds bound;
+    };
+    const std::vector<Case> cases{
+        {"far below the floor", "LOAD_CLIENT_FILE", 276, kReplySilenceFloor},
+        {"twice the time-out is the floor", "LOAD_CLIENT_FILE", 2500, kReplySilenceFloor},
+        {"just above the floor", "LOAD_CLIENT_FILE", 2501, 5002ms},
+        {"whole file transfer", "LOAD_CLIENT_FILE", kFileTransferTimeOut, 480000ms},
+        {"plain text", "CLIENT_USER_ID", 2000, kReplySilenceFloor},
+        // A person answers: a least bound of its own, which a longer time-out still raises.
+        {"choosing a folder", "CLIENT_SELECTDIRECTORY", 2000, kPersonReplySilence},
+        {"choosing a folder, long time-out", "CLIENT_SELECTDIRECTORY", 300000, 600000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplySilenceBound(c.command, c.timeOut).count(), c.bound.count());
     }
 }
 
@@ -91,6 +139,16 @@
     peer.setReplyDelay(6s, 1s);
     ASSERT_TRUE(CopyFileFromClientToServer("C:\\scan\\doc.pdf", (s.dir() / "doc.pdf").string(), nullptr, 2000));
     EXPECT_EQ(test::readFile(s.dir() / "doc.pdf"), file);
+    // The same keep-alives carry a query and a text past their floor.
+    peer.setText("CLIENT_USER_ID", "S-1-5-21-7");
+    EXPECT_TRUE(FileFromClientExists("C:\\scan\\doc.pdf"));
+    EXPECT_EQ(ClientUSER_ID(), "S-1-5-21-7");
+
+    // No keep-alive, and silent for longer than the time-out of 4 s and the floor: a
+    // download has twice its time-out.
+    peer.setReplyDelay(6s);
+    ASSERT_TRUE(CopyFileFromClientToServer("C:\\scan\\doc.pdf", (s.dir() / "late.pdf").string(), nullptr, 4000));
+    EXPECT_EQ(test::readFile(s.dir() / "late.pdf"), file);
 
     // The version file is asked for with 276 ms: a reply after 2 s is within its floor.
     peer.setReplyDelay(2s);
